When a table is rebuilt from the round's snapshot, leftovers of the previous table stay at the seats: win pictures, outer ting marks, dance badges, and other players' offline or auto-play states. They should agree with the snapshot, so that players are not misled.

The restore takes back the tiles with `CancelRoundActions` and `ReturnAllTiles`, but the pictures in `m_seatEffects` and the marks on the name plates are neither tiles nor timers, so they probably survive both calls. The plates' state is also written in one direction only. The status byte leads to `SetOffline(1)` or `SetAutoPlay(1)`, and a byte with none of these bits calls nothing. A table restored over an older one therefore keeps whatever the older one showed.

Take a chair that was offline with status 0x08 and comes back with status 0x00. Today neither branch runs, so the plate stays offline. With the change, `SetOffline(0)` and `SetAutoPlay(0)` run first and the plate ends up clear. For a chair that goes from 0x08 to 0x10, today's code calls only `SetAutoPlay(1)`, so the offline state is never withdrawn; now it is withdrawn before auto-play is set. I reset both states before setting either, because a plate may draw them in the same spot and a late `SetAutoPlay(0)` could then wipe out a fresh offline sign.

The seat pictures and marks go before the rebuild starts, next to the point where the old tiles are taken back. Anything the rebuild shows afterwards is then safe, including the win pictures of chairs that have won in the snapshot. I remove the pictures with `Deactivate` and `RemoveObject` and null the pointer, so no entry refers to a removed entity. Calling `ClearTable` instead would be shorter, but it resets more than the seats, including the own plate's auto-play state, which the status block deliberately skips unless the user is looking on. I keep that exception: the own plate loses its old marks, but its offline and auto-play states stay untouched.

A test should restore twice with recording plates: first with a win, a ting mark, a dance badge and status 0x08, then with a snapshot that has none of them. After the second restore, `m_seatEffects` should be empty and the plates should have been told to drop the marks and the offline state. A further restore with status 0x10 should end with auto-play on and offline off.

@@ -186,6 +186,19 @@
         Requests().SendGameMsg(kGameMsgRebuild, nullptr, 0, 0);
         m_subsidy.ShowSubsidyButton(1);
     }
+    // The win and ting pictures and the plates' marks of the table before go; what this round has
+    // of them is shown again below.
+    for (SceneEntity*& effect : m_seatEffects) {
+        if (!effect) continue;
+        effect->Deactivate();
+        RemoveObject(effect, true);
+        effect = nullptr;
+    }
+    for (int s = 0; s < kSeats; ++s)
+        if (CPlayerBoard* plate = GetPlayerBoard(s)) {
+            plate->HideOuterTingMark();
+            plate->HideDanceBadge();
+        }
     // The sprites of the table before are all taken back first, so that none stays unfiled, and
     // nothing its round started plays over this one.
     CancelRoundActions();
@@ -231,6 +244,9 @@
         if (!plate) continue;
         if (!(c == my && !IsLookOn())) {
             const uint32_t status = static_cast<uint32_t>(at(SN_CHAIR_FLAGS + 4 * c)) & 0xFF;
+            // Both states are taken back before one is set: the plate may show them in one place.
+            plate->SetOffline(0);
+            plate->SetAutoPlay(0);
             if (status & (kStatusAway | kStatusOffline))
                 plate->SetOffline(1);
             else if (status & kStatusAutoPlay)
